The REGISTER tests leave part of the executor's contract open. Nothing covers the combination where the service must always be installed and is also started while the program is in OnDemand mode. The host service manager in the fixture keeps no record of its calls, so a start that bypasses the start step would go unnoticed. The table of request states also never looks at whether a refused request left the service installed. Please cover these three points, including a failing start of an already installed service, so that a regression in any of them shows up.

The register executor takes two flags that decide how far it goes: `alwaysInstall` makes it install and start even outside an automatic mode, and `installOnly` makes it install without ever starting. The `run` helper already passes both to the constructor, so the fixture can express every combination. What is missing is a test for `alwaysInstall` set and `installOnly` clear in OnDemand mode, which is the case where the first flag alone makes the difference.

The second gap is in the fixture. `m_manager` is an `InitScriptServiceManager`, held through the base pointer, and it keeps no list of its calls. The executor is documented to start the service through the start command's executor, and the tests observe that through `m_start->runs`. If the executor also called `startService` on the manager, `runs` would still be 1 and the tests that look only at `runs` would stay green, although the service would have been asked to start twice.

The support header already has what I need: `RecordingServiceManager` derives from the same init-script manager, forwards to it and appends "status", "start" or "stop" to its `calls`. Switching `m_manager` to that type keeps the real file handling under the path root. A scripted manager would be the other candidate, but its install always answers 1, so it could not show a successful installation. The member has to be declared with the recording type to reach `calls`, and the shared pointer still converts to the base type when the executor is constructed.

I put the check on `calls` into `run` itself rather than into one test, because the rule holds for any combination of flags and any start result. It comes after `out.text()`, which restores standard output, so a failure message reaches the test's real output instead of the capture file. It counts only "start" entries, since asking for the status is legitimate. `std::count` needs `<algorithm>`, which I include directly.

For the flag combination, the new test uses a usable controller, the shipped files and Mode "OnDemand", and first asserts that the service is absent. `run(true, false)` must then give 0, leave the init script in place, run the start step once and report success both to the user and in the event log. The log line "Bxo Accessibility = 1" matters here: an old controller installs in OnDemand mode too, so without that line the test could pass for the wrong reason.

A second run in the same test covers the already installed service. `run(true, false, 7)` makes the start step answer 7, and I expect 7 back, "Service already registered" and "Registration failed" on the console, and a failure event. `run` creates a new `RecordingStep` each time, so the expected count is 1 again, not 2. The event log does carry over between runs, so I clear it first; otherwise the success event of the first run would defeat the check that no success is recorded.

In the table of request states, each case compares the refusal text with `c.allowed`, but nothing there says what is on disk. The cases share one root, so simply expecting `installed()` to equal `c.allowed` would be wrong. After "INSTALLING" with self update, which is allowed, the script is there, and the following "Staging" case is refused while the script rightly remains. I therefore carry a boolean that turns true at the first allowed case and compare `installed()` with it. Before that point a refused case must leave nothing installed; from then on the script must stay.

Deleting the script before every case would give a stricter check for the later refusals, but it would make each allowed case a reinstallation and change what the table exercises now. With the running boolean the sequence stays as it is, and for "INSTALLING" with self update the table now also demands that the service really gets installed, where today a result of 0 and one start are enough. No existing expectation is relaxed, and the executor itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,12 +56,17 @@
     vantis::test::StdoutCapture out;
     const int result = reg.execute();
     m_output = out.text();
+    // Starting is the start step's business, whatever the flags: the
+    // executor never asks the service manager for it.
+    const std::vector<std::string> &calls = m_manager->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("start")), 0);
     return result;
   }
   bool printed(const std::string &text) const { return m_output.find(text) != std::string::npos; }
 
-  std::shared_ptr<CQORVAToolsServiceManager> m_manager =
-      std::make_shared<vantis::test::InitScriptServiceManager>();
+  // The real init-script manager, with its calls recorded.
+  std::shared_ptr<vantis::test::RecordingServiceManager> m_manager =
+      std::make_shared<vantis::test::RecordingServiceManager>();
   QSharedPointer<vantis::test::RecordingStep> m_start;
   std::string m_output;
 };
@@ -85,6 +91,30 @@
   EXPECT_TRUE(fileExists(rooted(kStaging)));
   EXPECT_TRUE(logHas("Bxo Accessibility = 1"));
   EXPECT_TRUE(eventHas("VANTIS service is registered successfully"));
+}
+
+TEST_F(RegisterTest, AlwaysInstallStartsOutsideAutomaticMode) {
+  usableController();
+  shipServiceFiles();
+  setRoot("Mode", QStringLiteral("OnDemand"));
+  ASSERT_FALSE(installed());
+
+  EXPECT_EQ(run(true, false), 0);
+  // Not the old controller's way: the flag alone makes the difference.
+  EXPECT_TRUE(logHas("Bxo Accessibility = 1"));
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(m_start->runs, 1);
+  EXPECT_TRUE(printed("Registration successful"));
+  EXPECT_TRUE(eventHas("VANTIS service is registered successfully"));
+
+  // Installed already: started all the same, and a failed start is reported.
+  ASSERT_TRUE(m_sim->controlOk("events-clear"));
+  EXPECT_EQ(run(true, false, 7), 7);
+  EXPECT_TRUE(printed("Service already registered"));
+  EXPECT_EQ(m_start->runs, 1);
+  EXPECT_TRUE(printed("Registration failed"));
+  EXPECT_TRUE(eventHas("VANTIS service registration failed"));
+  EXPECT_FALSE(eventHas("registered successfully"));
 }
 
 TEST_F(RegisterTest, OldControllerInstallsAndStartsWithoutGuard) {
@@ -152,6 +182,8 @@
       {"INSTALLING", true, true},  {"Staging", true, false},     {"Pending", false, true},
       {"Staged", false, true},     {"", false, true},
   };
+  ASSERT_FALSE(installed());
+  bool registered = false;  // by a case so far: they share the root
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.selfUpdate ? " self update" : ""));
     setSettings("RequestStatus", QString::fromLatin1(c.state));
@@ -161,6 +193,9 @@
     const std::string refusal =
         "Current deploy status is " + std::string(c.state) + ". Register command is not allowed";
     EXPECT_EQ(printed(refusal), !c.allowed);
+    // A refused run installs nothing; what an allowed one installed stays.
+    registered = registered || c.allowed;
+    EXPECT_EQ(installed(), registered);
     if (c.allowed) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(m_start->runs, 1);
